The link observer tests run their scripted transactions only with three tries and a single register, and they drop the value that a read returns. A wrong try total, a wrong multi-register report, or register values disturbed by an attached observer would therefore pass unnoticed. Please extend the tests to cover other try counts, a two-register read, mixed failures across tries, a refused write and a retried write, a late echo after a single try, and several transactions in a row on one link. They should also check the values delivered and the bytes written.

The scenario table is the core of these tests, and its shape limits what it can say. A `Scenario` holds a `write` flag, the scripted replies, the result and the expected rows. The operation behind the flag is fixed: either `WriteRegister(1, 1272, 8)` or `ReadRegisters(1, 898, 1)`. There is no place for another register count or another number of tries.

The try total is the clearest gap. `Sent` builds its text with a literal `/3`, and its comment explains that every scenario runs with the default of three. `RepeatCount` is a public field of `TMdb`, so programs can set it to something else, and `LinkEvent::Tries` is meant to carry that number. A link that always reported 3 in `Tries` would satisfy each `sent` row that `Sent` can produce today.

The second gap is in `RunScenario`. It declares a local `value`, passes its address to `ReadRegisters`, and returns only the Boolean. For the scenario "answered at once" the scripted reply carries register value 7, so `value` goes from 0 to 7 and is then lost. If attaching an observer made the link deliver 0, neither the reporting test nor the watching test would notice.

The watching test has a related weakness. It compares `Calls` on the two lines, but the fake line records a write there only as the word "Write". The bytes themselves go into `Writes`, which the test does not look at. The test claims that the line sees the same thing with or without an observer, so it should compare the bytes as well.

I want to widen the table rather than write a separate test for each new situation. Both table-driven tests loop over `Scenarios()`, so a new row is checked for its report and for the effect of watching at the same time. Separate tests would repeat the set-up and would probably cover only one of those two questions. I therefore give `Scenario` three trailing members with defaults: `values` (empty), `registers` (1) and `tries` (3). Rows that need nothing special stay as they are, and `Sent` likewise gets a third parameter that defaults to 3.

`RunScenario` has to return more than a `bool`, so it returns a small `Outcome` with the result and the registers the caller gets back. Before a read I fill the caller's registers with `kUntouched`, 0xA5A5. The header of `TMdb` promises that the values are written only on success. With that filling, a failed read must leave 0xA5A5 in each register, and `ExpectedValues` says exactly that. Zero would be a weaker filler, because a link that cleared the buffer on failure would look correct.

Take a silent line with a single try as the first example. With the present helpers, `Sent(1, kRead898)` can only give a row starting `sent 1/3`, and nothing sets `RepeatCount`, so the situation cannot be expressed. With `tries` set to 1, `RunScenario` assigns `RepeatCount`, and the expected rows are `sent 1/1` with the request, `failed no-reply`, and `end false 1 no-reply` with the request. The caller's register still holds 0xA5A5. A row with five tries, where only the fifth is answered, covers the other direction and ends with `end true 5 accepted`.

The second example is a read of two registers from 898. The request is 01 03 03 81 00 02 plus its CRC, and the scripted reply is 01 03 04 00 07 12 34 plus its CRC. Today no row can ask for this, since the count is the literal 1. In the new table the row expects one `sent 1/3`, one `reply accepted` with the nine bytes, `end true 1 accepted`, and the values 7 and 0x1234 in that order. The same read answered by exception 2 must leave both registers at 0xA5A5.

Failures that change from one try to the next also deserve rows, because the end event carries the verdict of the last try. A corrupted reply followed by an exception has to report `bad-crc` for try 1 and then end with `end false 2 exception 2`. The header says that only `NoReply` and `BadCrc` are retried, so the exception stops the transaction although a third try remains. This makes the present comment above the table false, since it says that other rejected replies end the transaction after try 1. I reword it to say that they end it at the try they came in.

Writes go through the same reporting, but the helper currently offers them no retry scenario with a chosen outcome beyond what the table scripts. I script an exception reply with function 0x86, which is 6 plus 128, and code 3, which must appear as `exception 3`. I also script a silent first try followed by the echo, which ends with `end true 2 accepted`. An empty entry in the fake line's reply queue stands for a silent try, so no new support is needed there.

The reporting test takes a fresh `FakeLink` for each scenario, and that is right for isolation. It also means that a verdict or try number left over from the previous transaction could never show. I keep that test and put a second one beside it that runs the whole table on one link and clears the recorder between scenarios. Each transaction must give the same rows as on a fresh link. After a failed try the next transaction probably waits out the line first, but the fake line has nothing late to throw away in these scenarios, so no `late` row should appear.

The late-reply case changes character when there is only one try. No later try exists to discard the reply, so it stays pending until `SettleLine` is called outside the transaction. I use a write for this, with a responder that returns the request itself, because that is the valid answer to function 6. The echo is 8 bytes with its CRC, so the last row must be `late 8 settling`, after `end false 1 no-reply`.

I leave some things unchecked on purpose. `ElapsedUs` depends on the clock, and on an in-memory line it has no value I could name safely. A reply that is wrong in both its byte count and its length is another one, because which verdict wins depends on the order in which the link judges it, and that still has to be checked. A `RepeatCount` of 0 is also undefined as far as the header tells, so no row rests on it.

One comment in `Scenario` is misleading already: it says the sent and end rows are checked apart, while the test compares `recorder.events` with `s.events` as whole lists. I correct it while reshaping the struct. The code here also names `std::uint16_t` and will now name `std::uint8_t`, so I include `<cstdint>` directly. Nothing in the link itself has to change, since every new expectation follows from its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,26 +71,54 @@
 // Register 898 goes out as address 0x0381, that is 897, and 1272 as 0x04F7, that is 1271: the wire
 // address is the register number minus one.
 const Bytes kRead898 = WithCrc({1, 3, 0x03, 0x81, 0, 1});
+const Bytes kRead898And899 = WithCrc({1, 3, 0x03, 0x81, 0, 2});
 const Bytes kWrite1272 = WithCrc({1, 6, 0x04, 0xF7, 0, 8});
 
 struct Scenario {
   const char* name;
-  bool write;  // WriteRegister(1, 1272, 8), else ReadRegisters(1, 898, 1)
+  bool write;  // WriteRegister(1, 1272, 8), else ReadRegisters(1, 898, registers)
   std::vector<Bytes> replies;
   bool result;
-  std::vector<std::string> events;  // sent and end rows are checked apart
+  std::vector<std::string> events;         // every row of the transaction, in order
+  std::vector<std::uint16_t> values = {};  // what a successful read delivers
+  std::uint16_t registers = 1;             // how many registers a read asks for
+  std::uint8_t tries = 3;                  // RepeatCount; 3 is the link's default
 };
 
-// Every scenario runs with the link's default of three tries, hence the fixed /3.
-std::string Sent(int tryNumber, const Bytes& request) {
-  return "sent " + std::to_string(tryNumber) + "/3 " + Hex(request);
-}
-
-bool RunScenario(FakeLink& link, const Scenario& s) {
-  // Queues the scripted replies in order, one per try. With none queued, the line stays silent.
+// What the caller gets back from a scenario's operation.
+struct Outcome {
+  bool result = false;
+  std::vector<std::uint16_t> values;  // the caller's registers; empty for a write
+};
+
+// Fills the caller's registers before a read, so that one the link left alone can be told from one
+// it wrote.
+constexpr std::uint16_t kUntouched = 0xA5A5;
+
+// Most scenarios run with the link's default of three tries; the others name their own total.
+std::string Sent(int tryNumber, const Bytes& request, int tries = 3) {
+  return "sent " + std::to_string(tryNumber) + "/" + std::to_string(tries) + " " + Hex(request);
+}
+
+Outcome RunScenario(FakeLink& link, const Scenario& s) {
+  // Queues the scripted replies in order, one per try. With none queued, the line stays silent; an
+  // empty one is a single silent try.
   link.line->Replies.assign(s.replies.begin(), s.replies.end());
-  std::uint16_t value = 0;
-  return s.write ? link.mdb->WriteRegister(1, 1272, 8) : link.mdb->ReadRegisters(1, 898, 1, &value);
+  link.mdb->RepeatCount = s.tries;
+  Outcome outcome;
+  if (s.write) {
+    outcome.result = link.mdb->WriteRegister(1, 1272, 8);
+  } else {
+    outcome.values = std::vector<std::uint16_t>(s.registers, kUntouched);
+    outcome.result = link.mdb->ReadRegisters(1, 898, s.registers, outcome.values.data());
+  }
+  return outcome;
+}
+
+// The registers are written only when the read succeeds; a failed read leaves every one alone.
+std::vector<std::uint16_t> ExpectedValues(const Scenario& s) {
+  if (s.write) return {};
+  return s.result ? s.values : std::vector<std::uint16_t>(s.registers, kUntouched);
 }
 
 std::vector<Scenario> Scenarios() {
@@ -109,18 +138,44 @@
   // This is the same register as the write, but it carries 9 where the echo should repeat the
   // value 8.
   const Bytes echoDiffers = WithCrc({1, 6, 0x04, 0xF7, 0, 9});
+  // Function 0x86 is 6 plus 128, the exception form of a write, here with code 3.
+  const Bytes writeException = WithCrc({1, 0x86, 3});
+  const Bytes twoRegisters = ReadReply(1, {7, 0x1234});
   const std::string r = Hex(kRead898);
+  const std::string r2 = Hex(kRead898And899);
   // In these scenarios only no-reply and bad-crc lead to another try; every other rejected reply
-  // ends the transaction after try 1. A write answered with its own request is accepted, while a
-  // read answered with itself is request-echoed.
+  // ends the transaction at the try it came in. A write answered with its own request is accepted,
+  // while a read answered with itself is request-echoed.
   return {
-      {"answered at once", false, {good}, true, {Sent(1, kRead898), "reply accepted " + Hex(good), "end true 1 accepted " + r}},
+      {"answered at once", false, {good}, true,
+       {Sent(1, kRead898), "reply accepted " + Hex(good), "end true 1 accepted " + r}, {7}},
       {"silent", false, {}, false,
        {Sent(1, kRead898), "failed no-reply", Sent(2, kRead898), "failed no-reply", Sent(3, kRead898),
         "failed no-reply", "end false 3 no-reply " + r}},
       {"corrupted, then answered", false, {corrupted, good}, true,
        {Sent(1, kRead898), "reply bad-crc " + Hex(corrupted), "failed bad-crc " + Hex(corrupted), Sent(2, kRead898),
-        "reply accepted " + Hex(good), "end true 2 accepted " + r}},
+        "reply accepted " + Hex(good), "end true 2 accepted " + r},
+       {7}},
+      {"corrupted every time", false, {corrupted, corrupted, corrupted}, false,
+       {Sent(1, kRead898), "reply bad-crc " + Hex(corrupted), "failed bad-crc " + Hex(corrupted), Sent(2, kRead898),
+        "reply bad-crc " + Hex(corrupted), "failed bad-crc " + Hex(corrupted), Sent(3, kRead898),
+        "reply bad-crc " + Hex(corrupted), "failed bad-crc " + Hex(corrupted), "end false 3 bad-crc " + r}},
+      // The exception ends the transaction although a third try is left.
+      {"corrupted, then an exception", false, {corrupted, exception}, false,
+       {Sent(1, kRead898), "reply bad-crc " + Hex(corrupted), "failed bad-crc " + Hex(corrupted), Sent(2, kRead898),
+        "reply exception 2 " + Hex(exception), "failed exception 2 " + Hex(exception),
+        "end false 2 exception 2 " + r}},
+      {"silent, then answered", false, {Bytes{}, good}, true,
+       {Sent(1, kRead898), "failed no-reply", Sent(2, kRead898), "reply accepted " + Hex(good),
+        "end true 2 accepted " + r},
+       {7}},
+      {"silent, a single try", false, {}, false,
+       {Sent(1, kRead898, 1), "failed no-reply", "end false 1 no-reply " + r}, {}, 1, 1},
+      {"answered on the last of five tries", false, {Bytes{}, Bytes{}, Bytes{}, Bytes{}, good}, true,
+       {Sent(1, kRead898, 5), "failed no-reply", Sent(2, kRead898, 5), "failed no-reply", Sent(3, kRead898, 5),
+        "failed no-reply", Sent(4, kRead898, 5), "failed no-reply", Sent(5, kRead898, 5),
+        "reply accepted " + Hex(good), "end true 5 accepted " + r},
+       {7}, 1, 5},
       {"exception", false, {exception}, false,
        {Sent(1, kRead898), "reply exception 2 " + Hex(exception), "failed exception 2 " + Hex(exception),
         "end false 1 exception 2 " + r}},
@@ -133,6 +188,13 @@
       {"a register short", false, {shortReply}, false,
        {Sent(1, kRead898), "reply wrong-length " + Hex(shortReply), "failed wrong-length " + Hex(shortReply),
         "end false 1 wrong-length " + r}},
+      {"two registers", false, {twoRegisters}, true,
+       {Sent(1, kRead898And899), "reply accepted " + Hex(twoRegisters), "end true 1 accepted " + r2},
+       {7, 0x1234}, 2},
+      {"two registers refused", false, {exception}, false,
+       {Sent(1, kRead898And899), "reply exception 2 " + Hex(exception), "failed exception 2 " + Hex(exception),
+        "end false 1 exception 2 " + r2},
+       {}, 2},
       {"another function", false, {otherFunction}, false,
        {Sent(1, kRead898), "reply wrong-function " + Hex(otherFunction),
         "failed wrong-function " + Hex(otherFunction), "end false 1 wrong-function " + r}},
@@ -144,6 +206,12 @@
       {"write echo differs", true, {echoDiffers}, false,
        {Sent(1, kWrite1272), "reply echo-differs " + Hex(echoDiffers), "failed echo-differs " + Hex(echoDiffers),
         "end false 1 echo-differs " + Hex(kWrite1272)}},
+      {"write refused", true, {writeException}, false,
+       {Sent(1, kWrite1272), "reply exception 3 " + Hex(writeException),
+        "failed exception 3 " + Hex(writeException), "end false 1 exception 3 " + Hex(kWrite1272)}},
+      {"write silent, then answered", true, {Bytes{}, kWrite1272}, true,
+       {Sent(1, kWrite1272), "failed no-reply", Sent(2, kWrite1272), "reply accepted " + Hex(kWrite1272),
+        "end true 2 accepted " + Hex(kWrite1272)}},
   };
 }
 
@@ -159,13 +227,31 @@
     link.mdb->SetObserver(&recorder);
     // A fresh FakeLink per scenario keeps queued replies and call records from leaking from one
     // scenario into the next.
-    EXPECT_EQ(RunScenario(link, s), s.result);
+    const Outcome outcome = RunScenario(link, s);
+    EXPECT_EQ(outcome.result, s.result);
+    EXPECT_EQ(outcome.values, ExpectedValues(s));
     EXPECT_EQ(recorder.events, s.events);
   }
 }
 
-// Watched or not, the line sees the same calls and the operations give the
-// same results.
+// On one link, transaction after transaction: each is told from its first
+// try on, with its own request, and nothing of the one before shows in it.
+TEST(LinkObserver, TransactionsInARowAreEachReportedAfresh) {
+  FakeLink link;
+  Recorder recorder;
+  link.mdb->SetObserver(&recorder);
+  for (const Scenario& s : Scenarios()) {
+    SCOPED_TRACE(s.name);
+    recorder.events.clear();
+    const Outcome outcome = RunScenario(link, s);
+    EXPECT_EQ(outcome.result, s.result);
+    EXPECT_EQ(outcome.values, ExpectedValues(s));
+    EXPECT_EQ(recorder.events, s.events);
+  }
+}
+
+// Watched or not, the line sees the same calls and the same bytes, and the
+// operations give the same results and register values.
 TEST(LinkObserver, WatchingChangesNothingOnTheLine) {
   for (const Scenario& s : Scenarios()) {
     SCOPED_TRACE(s.name);
@@ -173,9 +259,14 @@
     FakeLink alone;
     Recorder recorder;
     watched.mdb->SetObserver(&recorder);
-    // Both links get the same scripted replies, so any difference in line calls or in Answered
-    // could only come from the observer being attached.
-    EXPECT_EQ(RunScenario(watched, s), RunScenario(alone, s));
+    // Both links get the same scripted replies, so any difference below could only come from the
+    // observer being attached.
+    const Outcome withObserver = RunScenario(watched, s);
+    const Outcome without = RunScenario(alone, s);
+    EXPECT_EQ(withObserver.result, without.result);
+    EXPECT_EQ(withObserver.values, without.values);
+    // Calls names a write without its bytes; Writes holds them.
+    EXPECT_EQ(watched.line->Writes, alone.line->Writes);
     EXPECT_EQ(watched.line->Calls, alone.line->Calls);
     EXPECT_EQ(watched.mdb->Answered(), alone.mdb->Answered());
   }
@@ -212,6 +303,23 @@
             (std::vector<std::string>{Sent(1, kRead898), "failed no-reply", "late 7", Sent(2, kRead898),
                                       "failed no-reply", "late 7", Sent(3, kRead898), "failed no-reply",
                                       "end false 3 no-reply " + Hex(kRead898), "late 7 settling"}));
+}
+
+// With a single try there is no next one to throw the late reply away: it is
+// reported only when the line is settled, after the transaction's end.
+TEST(LinkObserver, TheLateEchoOfASingleTryIsReportedWhenSettling) {
+  FakeLink link;
+  link.mdb->RepeatCount = 1;
+  link.line->AnswerLate = true;
+  // A write is answered with its own request, 8 bytes with the CRC, hence late 8.
+  link.line->Responder = [](const Bytes& request) { return request; };
+  Recorder recorder;
+  link.mdb->SetObserver(&recorder);
+  EXPECT_FALSE(link.mdb->WriteRegister(1, 1272, 8));
+  link.mdb->SettleLine();
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{Sent(1, kWrite1272, 1), "failed no-reply",
+                                      "end false 1 no-reply " + Hex(kWrite1272), "late 8 settling"}));
 }
 
 // Detached, the observer hears nothing more.
